The timing neighbour checks express the same facts in more than one form. The start-order check and the spacing check each work out for themselves which times a subtitle has under a proposed change. The spacing check also keeps its ends in parallel arrays indexed by a 0/1 half number, and the limit at the media's end is written twice, both in the room calculation and in the check of a single subtitle. Please simplify this so that each fact is stated once and the checks read like their comments. Every result must stay the same for the timing fixer and the cascade sweep.

The checks behind `allow` all answer one question: if the subtitles from `first` on take the given `times`, is any subtitle worse off than before? To answer it, a check needs the old and the proposed times of a subtitle at some index, where the proposed times equal the old ones outside the changed range. At present that lookup has no single place in the code, so each check that walks the list builds its own version.

In `keepsOrder` the lookup is the lambda `startAt`, which tests `first <= k && k < first + times.size()` and then picks `times[k - first].start` or `entries_[k].timeStart`. In `keepsSpacing` it is a flag `changed`, computed as `k < first + times.size()`, followed by `changed ? times[k - first] : was`. The lower bound is missing from the second form because that loop starts at `first`. Both are correct, but a reader has to prove that they agree, and anyone who alters the meaning of the range has to find both.

`keepsSpacing` has a second awkwardness. It holds `latest` and `latestGrown` as two arrays and indexes them with `half`, which is 1 for a top-placed subtitle and 0 otherwise. The initialiser of `latest` has to list `latestOn(false)` before `latestOn(true)` to match that convention, and nothing but the order of the elements records it. The two values for one half are both updated at the end of the loop body, `latestGrown` only when the end moved later, so they belong in one object.

The third repetition is smaller and concerns the media's end. `roomOf` names `limits_.bound` as the fallback when no later subtitle shares the half, and again as the outer limit of the same `std::min`. `keepsItself` writes `limits_.bound + normsTimeTolerance` twice, once with `<=` for the old end and once with `<` in the opposite direction for the new end. These are the same test, positive and negated, but it takes a moment to see that.

I add a small class `ProposedTimes` in the anonymous namespace. It refers to the entries and the proposed times, and it offers `was(k)`, `now(k)`, `covers(k)` and `pastLast()`. The names `was` and `now` are the ones that `keepsSpacing` already uses for its locals, so the vocabulary does not change. `covers` keeps both bounds, because `keepsOrder` also looks at the subtitle before `first`. In `keepsSpacing` the lower bound is always true, so the full test gives the same answer as the shorter one.

For the halves I add a struct `HalfEnds` with `latest`, `latestGrown` and a `take` function that performs the two updates. `keepsSpacing` then has two named objects, `bottom` and `top`, and picks one by reference from `isTopPlaced()`. I considered keeping the arrays and only naming the indices, but that would leave two parallel containers to update. With `HalfEnds`, `<array>` has no further use here and its include goes too.

A tempting alternative is to build one `ProposedTimes` in `allow` and pass it to the checks, or to pass a `HalfEnds` to `keepsClear`. Both would change the signatures of private member functions, which are declared in the class header, and a tidy-up inside the implementation does not justify that. Constructing the view at the top of each check costs two references and an index, and copying a `Times` is copying two doubles. The signatures therefore stay as they are.

The order check shows the equivalence easily. Take three subtitles that start at 1.0, 2.0 and 3.0, with `first` equal to 1 and a single proposed pair of 3.5 to 4.0. Today `last` is the smaller of 2 and 2, so the loop visits 1 and 2. At index 2, `startAt(2)` is 3.0 and `startAt(1)` is 3.5, and because the pair was in order before, the check returns false. With the new lines `pastLast()` is also 2, `now(2).start` is 3.0, `now(1).start` is 3.5, and the result is false again. If the proposed start is 2.5 instead, both forms return true.

For spacing, suppose a gap of 0.2, a bottom subtitle from 1.0 to 2.0, a top one from 1.5 to 2.5 and a bottom one starting at 3.0, and let the first end move to 2.6. The present code sets `latest[0]` and `latestGrown[0]` to 2.6, goes on past the top subtitle because 1.5 is not clear of 2.6, and breaks at 3.0, which is clear of it. In the new code `bottom.take` records the same 2.6 twice, `top.latestGrown` stays at `noEnd`, and the walk breaks at the same subtitle. The `break` still comes before the spacing test, so the walk is no longer than it was.

The rewritten bound test in `keepsItself` needs care with NaN, since turning `bound < end` into `!(end <= bound)` is not an identity for it. The line just above already refuses any change whose duration is not greater than zero, and a NaN end gives a NaN duration, so such an end never reaches the new test. With a bound of 10.0, an end that moves from 9.8 to 10.4 is refused in both forms, while one that moves from 10.3 to 10.4 is accepted in both, because it was already past the bound. An infinite bound makes every remaining end inside, as before.

In `roomOf` I start `latestEnd` at `limits_.bound` and lower it only when `after` has a value. With a bound of 10.0 and a gap of 0.2, a next start of 8.0 gives 7.8 and a next start of 12.0 gives 10.0, and without a next subtitle the value is 10.0, all as today. I keep the argument order of `std::min`, so that even an odd input takes the same branch. The locked case below touches only the two start limits and is unaffected.

The fixer asks for both `roomOf` and `allow`, and the cascade sweep asks for `allow`, so neither should notice anything. Tests should pin down the edges where a shared lookup could slip: a change at index 0, a change that ends at the last subtitle, and a lengthened end that passes over a subtitle on the other half before it reaches one on its own. A pair of cases for the media's end, one that ended inside it and one already past it, covers the reworded condition. These cases should give the same answers before and after the change.

@@ -3,7 +3,6 @@
 #include "Shotmark/norms/NormsTolerance.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace Shotmark {
@@ -17,6 +16,35 @@
 Times timesOf(const SubtitleEntry& entry) {
     return {entry.timeStart, entry.timeEnd};
 }
+
+// The times of each subtitle before and after a change that gives `times` to those from `first` on.
+class ProposedTimes {
+public:
+    ProposedTimes(const std::vector<SubtitleEntry>& entries, std::size_t first,
+                  const std::vector<Times>& times)
+        : entries_(entries), first_(first), times_(times) {}
+
+    std::size_t pastLast() const { return first_ + times_.size(); }
+    bool covers(std::size_t k) const { return first_ <= k && k < pastLast(); }
+    Times was(std::size_t k) const { return timesOf(entries_[k]); }
+    Times now(std::size_t k) const { return covers(k) ? times_[k - first_] : was(k); }
+
+private:
+    const std::vector<SubtitleEntry>& entries_;
+    std::size_t first_;
+    const std::vector<Times>& times_;
+};
+
+// The latest end so far on one half of the screen, and the latest among the ends that moved later.
+struct HalfEnds {
+    std::optional<double> latest;
+    double latestGrown = noEnd;
+
+    void take(const Times& was, const Times& now) {
+        latest = std::max(latest.value_or(now.end), now.end);
+        if (was.end < now.end) latestGrown = std::max(latestGrown, now.end);
+    }
+};
 
 } // namespace
 
@@ -36,8 +64,8 @@
     if (index > 0) room.earliestStart = std::max(room.earliestStart, entries_[index - 1].timeStart);
     room.latestStart =
         index + 1 < entries_.size() ? entries_[index + 1].timeStart : std::numeric_limits<double>::infinity();
-    room.latestEnd =
-        std::min(after ? entries_[*after].timeStart - limits_.gap : limits_.bound, limits_.bound);
+    room.latestEnd = limits_.bound;
+    if (after) room.latestEnd = std::min(entries_[*after].timeStart - limits_.gap, room.latestEnd);
     if (entry.isCascadeLocked) room.earliestStart = room.latestStart = entry.timeStart;
     return room;
 }
@@ -64,19 +92,17 @@
     const double duration = times.end - times.start;
     const double was = entry.timeEnd - entry.timeStart;
     if (!(duration > 0.0) || duration < std::min(was, minimumDuration_) - normsTimeTolerance) return false;
-    const bool endedInside = entry.timeEnd <= limits_.bound + normsTimeTolerance;
-    return !(endedInside && limits_.bound + normsTimeTolerance < times.end);
+    const auto insideBound = [&](double end) { return end <= limits_.bound + normsTimeTolerance; };
+    return !insideBound(entry.timeEnd) || insideBound(times.end);
 }
 
 // Judged from the subtitle before the first to the one after the last.
 bool TimingNeighbours::keepsOrder(std::size_t first, const std::vector<Times>& times) const {
-    const auto startAt = [&](std::size_t k) {
-        return first <= k && k < first + times.size() ? times[k - first].start : entries_[k].timeStart;
-    };
-    const auto last = std::min(first + times.size(), entries_.size() - 1);
+    const ProposedTimes proposed(entries_, first, times);
+    const auto last = std::min(proposed.pastLast(), entries_.size() - 1);
     for (auto k = std::max<std::size_t>(first, 1); k <= last; ++k) {
-        const bool wasInOrder = entries_[k - 1].timeStart <= entries_[k].timeStart;
-        if (wasInOrder && startAt(k) < startAt(k - 1)) return false;
+        const bool wasInOrder = proposed.was(k - 1).start <= proposed.was(k).start;
+        if (wasInOrder && proposed.now(k).start < proposed.now(k - 1).start) return false;
     }
     return true;
 }
@@ -85,17 +111,16 @@
 // latest end among them, and the latest end among those whose end moved later. The walk goes on past
 // the changed subtitles until every end that moved later is cleared, the list being in start order.
 bool TimingNeighbours::keepsSpacing(std::size_t first, const std::vector<Times>& times) const {
-    std::array latest{earlier_.latestOn(false), earlier_.latestOn(true)};
-    std::array latestGrown{noEnd, noEnd};
+    const ProposedTimes proposed(entries_, first, times);
+    HalfEnds bottom{earlier_.latestOn(false)};
+    HalfEnds top{earlier_.latestOn(true)};
     for (auto k = first; k < entries_.size(); ++k) {
-        const bool changed = k < first + times.size();
-        const auto was = timesOf(entries_[k]);
-        if (!changed && clearOf(std::max(latestGrown[0], latestGrown[1]), was.start)) break;
-        const auto now = changed ? times[k - first] : was;
-        const std::size_t half = entries_[k].isTopPlaced() ? 1 : 0;
-        if (latest[half] && !keepsClear(was, now, *latest[half], latestGrown[half])) return false;
-        latest[half] = std::max(latest[half].value_or(now.end), now.end);
-        if (was.end < now.end) latestGrown[half] = std::max(latestGrown[half], now.end);
+        const auto was = proposed.was(k);
+        if (!proposed.covers(k) && clearOf(std::max(bottom.latestGrown, top.latestGrown), was.start)) break;
+        const auto now = proposed.now(k);
+        auto& half = entries_[k].isTopPlaced() ? top : bottom;
+        if (half.latest && !keepsClear(was, now, *half.latest, half.latestGrown)) return false;
+        half.take(was, now);
     }
     return true;
 }
